When a test in the configuration window suite clicks a list row that does not exist, or reads a report without a MODULE line, the failure output does not say so. Both cases should fail with a message showing the list's entries or the report's text, so the cause is clear.

Two helpers hide the cause when something goes wrong. `moduleLine` returns an empty `QString` when no line starts with `MODULE: `, so a comparison against the result learns only that it is empty, and the report itself is lost. `clickRow` passes `list->item(row)` straight to `visualItemRect`. For a row outside the list the item is null, so the rectangle is empty and its centre is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the widget's centre, so the click probably lands in the middle of the viewport without complaint, and the test fails later on some unrelated expectation.

I report each problem where it is detected, with `ADD_FAILURE`. Returning the whole report from `moduleLine` would also carry the text, but callers would then get something that is not a MODULE line, and GoogleTest probably has no readable printer for `QString`. Streaming through `qPrintable` gives plain text. A fatal assertion inside `clickRow` would only leave the helper, just as a plain `return` does, so a nonfatal failure followed by `return` is enough and also avoids the stray click.

Take a list `List1` holding Parcels and Roads, and a call to `clickRow` with row 2. At present a click is sent to a position that belongs to no requested row. With the check, nothing is clicked and the output reads "Row 2 is not in List1, which holds 2 entries: Parcels, Roads". For a report consisting of "ERROR NUMBER: 91", `moduleLine` gives an empty string today. It still returns that afterwards, but the failure now quotes the report.

A negative row takes the same path, because `item` gives null for it too. An empty list reports 0 entries and no names. Rows that exist are clicked at the same centre as before, and a report with a MODULE line returns that line from the loop before the failure is reached, so tests that pass today are unaffected. The comment above `moduleLine` has to mention the failure, since a missing line is no longer a silent result.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// Returns the line of a report that names the failing routine and module, or an empty string if
-// there is none. Lines are split on CR LF, as the reports write them.
+// Returns the line of a report that names the failing routine and module. A report without one
+// fails the test, showing the report's text, and yields an empty string. Lines are split on CR LF,
+// as the reports write them.
 QString moduleLine(const QString& report) {
   for (const QString& line : report.split(QStringLiteral("\r\n")))
     if (line.startsWith(QStringLiteral("MODULE: ")))
       return line;
+  ADD_FAILURE() << "No MODULE line in the report: " << qPrintable(report);
   return QString();
 }
 
@@ -72,9 +74,17 @@
     return found;
   }
   // Clicks the centre of the row's rectangle in the viewport, where a real mouse press would land.
+  // A row that the list does not have fails the test, showing the list's entries, and nothing is
+  // clicked.
   void clickRow(ListBox* list, int row) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
+    const QListWidgetItem* item = list->item(row);
+    if (!item) {
+      ADD_FAILURE() << "Row " << row << " is not in " << qPrintable(list->objectName())
+                    << ", which holds " << list->ListCount()
+                    << " entries: " << qPrintable(entries(list).join(QStringLiteral(", ")));
+      return;
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
   }
   void press(QWidget* window, const char* button) {
     QTest::mouseClick(child<GraphicButton>(window, button), Qt::LeftButton);
